In the fatigue degradation code, every residual strength or stiffness curve is three loose doubles, a floor and two exponents, passed by position. The active half is chosen again for each of these parameters, and the conversion between cycle number and log-cycle position is written out in several places. The second form also works out the allowed cycle jump in the middle of updating the factors. A swapped exponent or a mismatched half would compile and give plausible numbers. Keep each curve's parameters together, choose the active strength curve in one place, and separate the jump bound. Results, error reports and printed labels must stay the same.

The model here is one formula used several ways. A residual curve is (1 - s)(1 - r^p)^(1/e) + s, where r is the position of a cycle number on the logarithmic axis of the life. Tension strength, compression strength and stiffness all follow this formula with different floors and exponents. The present code has the formula once, in `residual`, and its inverse once, in `inverse_fraction`, but nothing in the code represents a curve. Callers assemble one from separate doubles each time.

That assembly is where the risk sits. `residual` takes five adjacent doubles, the last three being s, p and e. The fields in `Cycle` are called `floor_t`, `beta_t` and `alpha_t`, so a reader has to remember that beta is p and alpha is e. If the two are swapped, the compiler accepts it, and the result still lies in a believable range. With p = 1 and e = 2 the curve has a different shape from p = 2 and e = 1, yet both start near 1 and end at the floor.

The choice of the active half is repeated in the same way. `equivalent_cycles` tests `c.compression` once for the floor, once for p and once for e, and `accumulate_damage` tests it for the strength value and again for the stiffness floor. These tests agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand, and combining the compression floor with a tension exponent would produce no diagnostic.

The log-cycle axis has the same problem. The forward conversion, (log10 x + L4)/(lognf + L4), is inside `residual`. The reverse, r * (lognf + L4) - L4, is written out once for `n_eq` and once for `log_cj`. These expressions belong together, because each is the inverse of the other within the range of the axis.

I therefore introduce two small structs. `LogAxis` holds `lognf` and offers `position` and `log_cycle`. `Curve` holds `floor`, `p` and `e` and offers `at` and its inverse `position_of`. `Cycle` then stores an axis, two strength curves and one stiffness curve, and its `strength()` returns the strength curve of the active half. In the entry function I fill the curves with designated initialisers, so the pairing of beta with p and alpha with e is spelled out by name. The code already relies on C++20, since `[[unlikely]]` is in use and the helper header includes `<span>`.

A smaller alternative would be to keep the free functions and only reorder or rename their parameters. That would leave the separate selections of floor and exponents in place, which is the larger part of the problem. Going the other way, a class per half that also owned its strength factor would be heavier than needed. The caller passes the factors as pointers, and choosing between `df_t` and `df_c` is one test at the top of each form, so I leave that as it is.

The stiffness curve needs some care because its floor is not its own: it takes the peak stress of the active half. I build it after `compression` has been decided, from `cy.strength().floor`. With neither branch active, `strength()` returns the tension curve, which is also what the present conditional expressions fall back to, so a constant stress needs no special treatment there. The shortcut that sets the stiffness to the mean of the two strength factors compares lambda with `beta_t` and gamma with `alpha_t`. It becomes a comparison of the p and e of the two curves, with the same values on both sides.

A floor at or above 1 also needs attention, because the inverse divides by 1 - s. The present code guards this twice, with different answers: `n_eq` becomes the life, while the position for the jump bound becomes 0. I name the condition `never_falls` on the curve but keep both answers where they are used, because they mean different things and merging them would change results.

The second form is also easier to follow once the jump bound leaves it. At present the test `x < c.nf` appears twice, with the calculation of `log_cj` between the strength update and the stiffness update. That calculation reads only the active factor, the limit and the curve, never `de`, so the two tests can be joined and the bound computed afterwards. The active factor is already final at that point in both branches. The last step, from `log_cj` to the allowed cycles, becomes `allowed_jump`.

Inside `allowed_jump` the present sequence clamps the value between 0 and the largest double and then replaces 0 with the largest double. Testing `cj > 0.0` says the same more directly: -5 and 0 both give the largest double, as now, and an infinite difference is still cut to the largest double. A NaN has to be caught before that test, because the comparison is false for NaN and would otherwise return the largest double, as if nothing bounded the jump. The status -2 report and its text stay, and the NaN is still returned to the caller. The comment there has to describe the comparison instead of the clamps.

Argument order matters in several `std::min` calls, because `std::min` keeps a NaN first argument and passes over a NaN second one. I keep the curve value first in the strength updates of both forms, and the computed cycle number first where it is capped. In the second form the stiffness still goes through `vx::util::min_or_nan`. The arithmetic keeps its order of operations too, so I expect identical values and not merely close ones. The one saving is that the position of x is computed once per call and shared by the curves, instead of taking the logarithm again for each.

Take a tension case with a life of 1e6 cycles, floor 0.5, and alpha, beta, gamma and lambda all equal to 1. In the first form, at x = 1000, the position is 3.60206/6.60206, about 0.5456. The strength and stiffness curves both give 0.5 * 0.4544 + 0.5, about 0.7272. The present lines reach that through two `residual` calls with five arguments each. The new lines compute the position once and evaluate two curves at it, with the same result.

For the second form, hold that tension factor of 0.7272 with a nonzero last cycle below the life, a jump of 100 and a limit of 0.05. The inverse gives an equivalent cycle number of 1000, and the factor at cycle 1100 is about 0.7241. The strength falls by 0.05 from there at about cycle 5030, so the allowed jump is about 3930 cycles. The present code and the new code both arrive at this figure. The stiffness takes the mean of the two strength factors in both, because its exponents equal those of tension.

Tests should pin exact equality before and after in both forms, with alpha and beta deliberately different so that a swap shows. One tension-dominated and one compression-dominated case with different floors would catch a wrong half in the strength or the stiffness. I would add a floor of at least 1, a limit already passed so that `cjump_nf` is the largest double, and a NaN limit that has to leave `cjump_nf` NaN with status -2. The printed labels for the exponents deserve a check too, since alpha is now read from e and beta from p.

@@ -22,34 +22,61 @@
 
 double unit(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
-// Residual strength or stiffness at cycle number x with floor s and exponents
-// (p, e): (1 - s)(1 - r^p)^(1/e) + s, r the log-cycle ratio to the life.
-double residual(double x, double lognf, double s, double p, double e) {
-  const double r = unit((std::log10(x) + L4) / (lognf + L4));
-  return (1.0 - s) * std::pow(unit(1.0 - std::pow(r, p)), 1.0 / e) + s;
-}
-
-// Position on the log-cycle axis (as a fraction of the life) where the
-// residual curve reaches f: the inverse of residual().
-double inverse_fraction(double f, double s, double p, double e) {
-  return std::pow(unit(1.0 - std::pow(unit((f - s) / (1.0 - s)), e)), 1.0 / p);
-}
+// The log-cycle axis of a life: position 0 at a quarter cycle, 1 at the life.
+struct LogAxis {
+  double lognf;
+
+  // Position of the cycle number x, kept inside [0, 1].
+  double position(double x) const { return unit((std::log10(x) + L4) / (lognf + L4)); }
+  // log10 of the cycle number at position r.
+  double log_cycle(double r) const { return r * (lognf + L4) - L4; }
+};
+
+// A residual strength or stiffness curve over the log-cycle axis:
+// (1 - floor)(1 - r^p)^(1/e) + floor at position r.
+struct Curve {
+  double floor, p, e;
+
+  double at(double r) const { return (1.0 - floor) * std::pow(unit(1.0 - std::pow(r, p)), 1.0 / e) + floor; }
+  // Whether the floor leaves the curve nothing to lose; it has no inverse then.
+  bool never_falls() const { return floor >= 1.0; }
+  // Position where the curve reaches f: the inverse of at().
+  double position_of(double f) const {
+    return std::pow(unit(1.0 - std::pow(unit((f - floor) / (1.0 - floor)), e)), 1.0 / p);
+  }
+};
 
 void line(const char* label, double v) { vx::ListLine().str(label).r(v).print(); }
 void line(const char* label) { vx::ListLine().str(label).print(); }
 
 // What one call works with: the life of the stress cycle, the branch that
-// applies and the curve parameters.
+// applies and the residual curves.
 struct Cycle {
-  double nf, lognf, cjimp, degr_fac, d_last, lim;
-  double floor_t, floor_c;  // peak stresses of the tension and compression half
-  double alpha_t, alpha_c, beta_t, beta_c, gamma, lambda;
+  double nf, cjimp, degr_fac, d_last, lim;
+  LogAxis axis;
+  // The floor of a strength curve is the peak stress of its half, that of the
+  // stiffness curve the peak stress of the active half.
+  Curve strength_t, strength_c, stiffness;
   bool tension, compression, shear, debug;
 
-  double strength_t(double x) const { return residual(x, lognf, floor_t, beta_t, alpha_t); }
-  double strength_c(double x) const { return residual(x, lognf, floor_c, beta_c, alpha_c); }
-  double stiffness(double x, double floor) const { return residual(x, lognf, floor, lambda, gamma); }
+  // The strength curve of the active half (compression before tension).
+  const Curve& strength() const { return compression ? strength_c : strength_t; }
 };
+
+// The cycles that may still be jumped after cjimp when the active strength
+// reaches its limit at the cycle number 10^log_lim; the largest double where
+// that cycle does not lie beyond the jump just made.
+double allowed_jump(const Cycle& c, double log_lim, double n_eq) {
+  const double cj = std::pow(10.0, log_lim) - n_eq - c.cjimp;
+  if (std::isnan(cj)) [[unlikely]] {
+    // A NaN lim or strength curve bounds the jump by an unknown: the comparison
+    // below would turn it into the largest double, as if nothing bounded the
+    // jump. It stays NaN, reported.
+    vx::report(-2, "NaN cycle jump bound in GradualDegradation");
+    return cj;
+  }
+  return cj > 0.0 ? std::min(cj, vx::huge) : vx::huge;
+}
 
 // Form 1: the damage grows by the cycle jump over the life, and the factors of
 // the active branch follow their residual curves (or drop to degr_fac once the
@@ -71,9 +98,10 @@
     *de = std::min(c.degr_fac, *de);
     if (!c.shear) *other = std::min(c.degr_fac, *other);
   } else {
-    *active = std::min(c.compression ? c.strength_c(x) : c.strength_t(x), *active);
+    const double r = c.axis.position(x);
+    *active = std::min(c.strength().at(r), *active);
     if (!c.shear) *other = std::min(*active, *other);
-    *de = std::min(c.stiffness(x, c.compression ? c.floor_c : c.floor_t), *de);
+    *de = std::min(c.stiffness.at(r), *de);
   }
   return true;
 }
@@ -109,13 +137,12 @@
   if (std::isnan(c.d_last)) return Jump::unknown;
   if (c.debug) line(c.compression ? "C-C or C-dominated" : "T-T or T-dominated");
   double* fa = c.compression ? df_c : df_t;
-  const double s = c.compression ? c.floor_c : c.floor_t;
-  const double p = c.compression ? c.beta_c : c.beta_t, e = c.compression ? c.alpha_c : c.alpha_t;
+  const Curve& strength = c.strength();
   const double fold = *fa;
   if (c.d_last == 0.0) n_eq = 0.0;
-  else if (s >= 1.0 || c.d_last >= c.nf) n_eq = c.nf;
+  else if (strength.never_falls() || c.d_last >= c.nf) n_eq = c.nf;
   else
-    n_eq = std::min(std::pow(10.0, inverse_fraction(fold, s, p, e) * (c.lognf + L4) - L4), vx::huge - c.cjimp);
+    n_eq = std::min(std::pow(10.0, c.axis.log_cycle(strength.position_of(fold))), vx::huge - c.cjimp);
   *nm = std::min((n_eq + c.cjimp) / c.nf, 1.0);
   // So it is when the equivalent cycle number is NaN (an exponent of the
   // active curve not a number): the comparison with the life below would
@@ -123,32 +150,21 @@
   if (std::isnan(*nm)) return Jump::unknown;
   const double x = std::max(*nm * c.nf, 1.0);
   if (x < c.nf) {
-    *df_t = std::min(c.strength_t(x), *df_t);
-    *df_c = std::min(c.strength_c(x), *df_c);
+    const double r = c.axis.position(x);
+    *df_t = std::min(c.strength_t.at(r), *df_t);
+    *df_c = std::min(c.strength_c.at(r), *df_c);
+    // A NaN curve or strength factor (an exponent not a number) leaves the
+    // stiffness unknown, as in form 1, not at the factor held.
+    if (c.stiffness.p == c.strength_t.p && c.stiffness.e == c.strength_t.e)
+      *de = vx::util::min_or_nan(*de, (*df_t + *df_c) / 2.0);
+    else *de = vx::util::min_or_nan(*de, c.stiffness.at(r));
   } else {
     *fa = std::min(fold, c.degr_fac);
-  }
-  const double g1 = s >= 1.0 ? 0.0 : inverse_fraction(*fa - c.lim, s, p, e);
-  const double log_cj = std::min(g1 * (c.lognf + L4) - L4, log_huge);
-  if (x < c.nf) {
-    // A NaN curve or strength factor (an exponent not a number) leaves the
-    // stiffness unknown, as in form 1, not at the factor held.
-    if (c.lambda == c.beta_t && c.gamma == c.alpha_t) *de = vx::util::min_or_nan(*de, (*df_t + *df_c) / 2.0);
-    else *de = vx::util::min_or_nan(*de, c.stiffness(x, s));
-  } else {
     *de = std::min(*de, c.degr_fac);
   }
-  double cj = std::pow(10.0, log_cj) - n_eq - c.cjimp;
-  if (std::isnan(cj)) [[unlikely]] {
-    // A NaN lim or strength curve bounds the jump by an unknown: the clamps
-    // below would pass it on silently, and a caller's minimum over plies
-    // would drop it as if nothing bounded the jump. It stays NaN, reported.
-    vx::report(-2, "NaN cycle jump bound in GradualDegradation");
-    *cjump_nf = cj;
-  } else {
-    cj = std::min(std::max(cj, 0.0), vx::huge);
-    *cjump_nf = cj == 0.0 ? vx::huge : cj;
-  }
+  const double r_lim = strength.never_falls() ? 0.0 : strength.position_of(*fa - c.lim);
+  const double log_cj = std::min(c.axis.log_cycle(r_lim), log_huge);
+  *cjump_nf = allowed_jump(c, log_cj, n_eq);
   if (c.debug) {
     line("(n_eq+cjimp)", n_eq + c.cjimp);
     line("NM", *nm);
@@ -156,7 +172,7 @@
     line("cjump_nf", *cjump_nf);
     line("dF n", *df_t);
     line("dF n", *df_c);
-    line("dF nach cjump_nf", residual(std::pow(10.0, log_cj), c.lognf, s, p, e));
+    line("dF nach cjump_nf", strength.at(c.axis.position(std::pow(10.0, log_cj))));
   }
   return Jump::degraded;
 }
@@ -187,12 +203,12 @@
   line("current dF_c", df_c);
   line("Cycle jump", c.cjimp);
   line("real current/last cycle", c.d_last);
-  line("alpha_t (Exp. im Kehrwert)", c.alpha_t);
-  line("beta_t (Exp. ohne Kehrwert)", c.beta_t);
-  line("alpha_c (Exp. im Kehrwert)", c.alpha_c);
-  line("beta_c (Exp. ohne Kehrwert)", c.beta_c);
-  line("gamma (Exp. mit Kehrwert)", c.gamma);
-  line("lambda (Exp. ohne Kehrwert)", c.lambda);
+  line("alpha_t (Exp. im Kehrwert)", c.strength_t.e);
+  line("beta_t (Exp. ohne Kehrwert)", c.strength_t.p);
+  line("alpha_c (Exp. im Kehrwert)", c.strength_c.e);
+  line("beta_c (Exp. ohne Kehrwert)", c.strength_c.p);
+  line("gamma (Exp. mit Kehrwert)", c.stiffness.e);
+  line("lambda (Exp. ohne Kehrwert)", c.stiffness.p);
   line("lim", c.lim);
 }
 
@@ -233,21 +249,17 @@
 
   Cycle cy;
   cy.nf = nf;
-  cy.lognf = lognf;
+  cy.axis.lognf = lognf;
   cy.cjimp = cjimp;
   cy.degr_fac = *degr_fac_;
   cy.d_last = *n_ - cjimp;
   cy.lim = *lim_;
-  cy.floor_t = std::fabs(smax_t);
-  cy.floor_c = smax_c;
-  cy.alpha_t = *alpha_t;
-  cy.alpha_c = *alpha_c;
-  cy.beta_t = *beta_t;
-  cy.beta_c = *beta_c;
-  cy.gamma = *gamma_;
-  cy.lambda = *lambda_;
+  cy.strength_t = {.floor = std::fabs(smax_t), .p = *beta_t, .e = *alpha_t};
+  cy.strength_c = {.floor = smax_c, .p = *beta_c, .e = *alpha_c};
   cy.tension = (kappa >= 0.0 && kappa < 1.0) || (kappa < 0.0 && std::fabs(smax_t) >= smax_c);
   cy.compression = kappa > 1.0 || (kappa < 0.0 && std::fabs(smax_t) < smax_c);
+  // After the branch is known: the stiffness shares the floor of the active half.
+  cy.stiffness = {.floor = cy.strength().floor, .p = *lambda_, .e = *gamma_};
   cy.shear = *isshear != 0;
   cy.debug = *noel == vx::debugdata::edebug;
 
